When a look's font is missing, the looks report still counts that look as drawn, and the summary's first line says nothing about it. The shortfall then looks like the tracker misreading a look, when the machine merely lacks a font. The drawn count should cover just the looks that were drawn, and the first line should say how many could not be drawn, if any.

`ReportLooks` sets `report.Drawn` to `count`, the number of looks asked for, before it goes through any result. The loop then raises `report.Undrawable` for each slot whose `Drawn` flag is false, but it never takes that look out of `report.Drawn`. An undrawable look is therefore counted under both headings, although the two names exclude each other. `LooksSummary` repeats the wrong figure as "drawn" and does not use `Undrawable` in its first line.

Take 24 looks of which 3 have no usable font and 17 read right. At present `Drawn` is 24 and `Undrawable` is 3, and the first line is "looks: 24 drawn, 17 read right at 100 %". That suggests 7 looks were misread, while only 4 were. With the counts kept apart, `Drawn` is 21 and `Undrawable` is 3, and the line becomes "looks: 21 drawn, 17 read right at 100 %, 3 could not be drawn". The soak tool prints this text to standard output, so the first line is what a person probably judges the run by.

I count `Drawn` in the loop, from the same per-slot flag that already decides `Undrawable`. The two counts then add up to `count` by construction. Subtracting `Undrawable` inside `LooksSummary` would mend the text, but any code that reads `report.Drawn` directly would still get the wrong number. Keeping `Drawn` as the number requested and merely rewording the summary would contradict the field's name. The assignment from `count` goes away, because the field starts at 0 in `LooksReport`.

The extra clause appears only when `Undrawable` is above 0, so a run in which all fonts load gives the same first line as today. For 3 looks that all draw, `Drawn` is 3 under both versions. A run of 0 looks still reports 0 drawn. If no look can be drawn, the line reads 0 drawn and 0 read right, followed by the number that could not be drawn, which points straight at the fonts. An undrawable look still lands in `Failures`, because its `ReadsRight` flag is false and the second test in the loop does not change. The comment there has to explain both the split and that second route. I put the clause at the end of the first line so that the existing opening words keep their order for anything that matches on them.

A test can build a `LooksReport` by hand, since `LooksSummary` needs nothing else. One with `Drawn` 21, `Undrawable` 3 and some entries in `ReadRight` should give the clause, and one with `Undrawable` 0 should not. For `ReportLooks`, the useful check is that `Drawn` plus `Undrawable` equals the number of looks asked for. It holds whether or not the fonts are installed, and the present code breaks it as soon as one look's font is missing.

@@ -302,13 +302,14 @@
     worker.join();
 
   LooksReport report;
-  report.Drawn = static_cast<int32_t>(count);
   // Going through the slots by index makes the report's order independent of which thread finished
   // first.
   for (uint32_t i = 0; i < count; ++i) {
-    // An undrawable look is counted here and also reaches Failures below, because its ReadsRight
-    // stayed false.
-    if (!results[i].Drawn)
+    // Each look counts as either drawn or undrawable, so the two add up to `count`. An undrawable
+    // look also reaches Failures below, because its ReadsRight stayed false.
+    if (results[i].Drawn)
+      ++report.Drawn;
+    else
       ++report.Undrawable;
     if (results[i].ReadsRight)
       report.ReadRight.push_back(i + 1);
@@ -321,6 +322,14 @@
 std::string LooksSummary(const LooksReport& report) {
   std::string text = "looks: " + std::to_string(report.Drawn) + " drawn, " +
                      std::to_string(report.ReadRight.size()) + " read right at 100 %";
+  // Looks that could not be drawn were never shown to the tracker, so they are told apart from the
+  // misread ones: 24 looks with 3 fonts missing give "looks: 21 drawn, 17 read right at 100 %, 3
+  // could not be drawn". Without any, the line ends at the percentage.
+  if (report.Undrawable > 0) {
+    text += ", ";
+    text += std::to_string(report.Undrawable);
+    text += " could not be drawn";
+  }
   // The list is left out when no look read right; looks 1 and 3 would give "read right: 1 3".
   if (!report.ReadRight.empty()) {
     text += "\n  read right:";
